The filter list tests often check that an answer arrives but not which object it is. A clone's second filter, the filter found by name and the peer after Reconnect are released without being compared. Nothing reads the list in batches or past its end, and nothing checks that the refused ConnectDirect calls really leave the link between a and b alone. Please make the tests confirm the identity of these filters and pins, and cover batched enumeration, clone independence, shorter and longer names, and the pins after the refusals. Existing checks must stay.

The weakness in these tests is that several of them stop at the result code. FindFilterByName(u"Renderer", &found) is accepted as soon as it gives S_OK and found is not null. The clone has to fetch two filters, but only got[0] is compared with b, and got[1] is released without being looked at. After Reconnect, ConnectedTo has to give S_OK, and then peer is released without a comparison. In each case a graph that hands back the wrong object passes.

The name lookup shows this best. Today "Renderer" is the only filter that the test adds, so a lookup that ignores the name and returns the first filter in the list would satisfy the S_OK check and the null check. I add "Source" ahead of it and compare found with the pointer that Add returns for "Renderer". The same faulty lookup then returns the "Source" filter for u"Renderer", and the comparison fails.

The test is called FindFilterByNameIsExact, but its only near miss is u"renderer", which differs in case. A comparison that stops at the end of the shorter text would still reject that name because the first letters differ. I add u"Render" and u"Renderer2", and both have to give VFW_E_NOT_FOUND. A comparison by prefix accepts at least one of them, so the new checks catch what the present line misses.

For the enumerator, the test goes straight from the refused Next(0, got, nullptr) to Reset. By then a, b and c have all been handed out, so this is the natural place to ask for one more filter. Fewer filters than requested means S_FALSE, as the clone's request for five already shows, so Next(1, got, &fetched) should give S_FALSE and set fetched to 0. Since fetched was 3 before that call, the check also notices an enumerator that leaves the count unwritten.

After Reset I read the list two at a time. The first Next(2, got, &fetched) should give S_OK with a and b, and the second should give S_FALSE with fetched at 1 and c in got[0]. This covers the success result of a full batch and shows that the position carries over from one call to the next. An enumerator that starts from the front on every call would return a and b again on the second call. A further Reset puts the enumerator back at the start, so the following Skip(1) and Clone begin from the same position as they do now.

The clone needs two additions. Its second filter is compared with c, which is what the comment above already promises. Then the original enumerator is asked for one filter: it has skipped only a, so it should give S_OK and b, even though the clone has read to its end. If the two shared a position, the original would give S_FALSE with nothing fetched. The Skip(9) check below still runs past the end, because after this call only c is ahead of the original enumerator.

In the ConnectDirect test, the rows share one graph on the assumption that a refusal changes nothing. Result codes and error texts alone do not prove that, because a call could report a refusal and still leave a pin joined. After the loop I therefore ask both ends of the link for their peers: a's output must name b's input, and b's input must name a's output. The two pins that were free, b's output and a's input, must still give VFW_E_NOT_CONNECTED. I could repeat these checks inside the loop to identify the offending row, but one check after all rows is shorter, and the existing label already gives the first ten characters of the expected text for a row whose result is wrong.

After Reconnect I compare peer with a->Output(0), then ask that output for its own peer and compare it with b->Input(0). Checking both ends matters because Reconnect is given only the input. I also make the two ConnectedTo results fatal with ASSERT_EQ. If the connection were lost, peer might be null, and today the following Release would then crash the test program instead of only failing this test.

Reference counting needs some care in the new checks. Every filter from Next and every pin from a successful ConnectedTo carries a reference, so each one is released after its comparison. The pointers from Input, Output and Add carry no reference for the test and must not be released. I compare filters as IBaseFilter pointers, with the same static_cast that the enumerator checks already use, while Input and Output already return IPin pointers.

I leave out two expectations that I would have to guess. The tests give no rule for what found holds after a failed lookup, so I check only the result code there. I also do not look up the name shared by b and c, since which of them should win is probably a choice of the graph that deserves its own test. What I do add follows from results that the tests already rely on, so I expect it to hold with the graph as it stands.

@@ -33,6 +33,21 @@
     EXPECT_EQ(static_cast<IBaseFilter*>(c), got[2]);
     for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
     EXPECT_EQ(E_INVALIDARG, e->Next(0, got, nullptr));
+    // All three filters have been handed out, so one more request brings nothing.
+    EXPECT_EQ(S_FALSE, e->Next(1, got, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(S_OK, e->Reset());
+    // Read two at a time, the filters come in the same order. The full batch gives S_OK, and the
+    // second one, which finds only c, gives S_FALSE.
+    EXPECT_EQ(S_OK, e->Next(2, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(static_cast<IBaseFilter*>(a), got[0]);
+    EXPECT_EQ(static_cast<IBaseFilter*>(b), got[1]);
+    for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
+    EXPECT_EQ(S_FALSE, e->Next(2, got, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_EQ(static_cast<IBaseFilter*>(c), got[0]);
+    got[0]->Release();
     EXPECT_EQ(S_OK, e->Reset());
     // The clone starts where this enumerator stands. With a skipped it returns b and c, two of
     // three, again with S_FALSE since five were asked for.
@@ -43,7 +58,13 @@
     ASSERT_EQ(2u, fetched);
     EXPECT_EQ(static_cast<IBaseFilter*>(b), got[0]);
     got[0]->Release();
+    EXPECT_EQ(static_cast<IBaseFilter*>(c), got[1]);
     got[1]->Release();
+    // The clone has read to its end, but the enumerator it was made from still stands at b.
+    EXPECT_EQ(S_OK, e->Next(1, got, &fetched));
+    ASSERT_EQ(1u, fetched);
+    EXPECT_EQ(static_cast<IBaseFilter*>(b), got[0]);
+    got[0]->Release();
     // A skip of nine runs past the end of the three-filter list, which is reported as S_FALSE, not
     // as an error.
     EXPECT_EQ(S_FALSE, e->Skip(9));
@@ -53,11 +74,18 @@
 }
 
 TEST_F(GraphListTest, FindFilterByNameIsExact) {
-    Add("Renderer", 1, 0);
+    // Another filter comes first in the list, so a lookup that ignores the name gives the wrong
+    // one.
+    Add("Source", 0, 1);
+    MockFilter* renderer = Add("Renderer", 1, 0);
     IBaseFilter* found = nullptr;
     EXPECT_EQ(S_OK, graph->FindFilterByName(u"Renderer", &found));
     ASSERT_NE(nullptr, found);
+    EXPECT_EQ(static_cast<IBaseFilter*>(renderer), found);
     found->Release();
+    // The whole name has to match: neither its beginning nor a longer name finds the filter.
+    EXPECT_EQ(VFW_E_NOT_FOUND, graph->FindFilterByName(u"Render", &found));
+    EXPECT_EQ(VFW_E_NOT_FOUND, graph->FindFilterByName(u"Renderer2", &found));
     // Only the first letter differs in case, and that is enough for the lookup to fail.
     EXPECT_EQ(VFW_E_NOT_FOUND, graph->FindFilterByName(u"renderer", &found));
     EXPECT_EQ(E_POINTER, graph->FindFilterByName(nullptr, &found));
@@ -96,6 +124,17 @@
             << std::string(c.text, c.text + 10);
         EXPECT_EQ(c.text, LastError());
     }
+    // After all the refusals a and b are still joined to each other, and their other two pins are
+    // still free.
+    IPin* peer = nullptr;
+    ASSERT_EQ(S_OK, a->Output(0)->ConnectedTo(&peer));
+    EXPECT_EQ(b->Input(0), peer);
+    peer->Release();
+    ASSERT_EQ(S_OK, b->Input(0)->ConnectedTo(&peer));
+    EXPECT_EQ(a->Output(0), peer);
+    peer->Release();
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, b->Output(0)->ConnectedTo(&peer));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, a->Input(0)->ConnectedTo(&peer));
     // A filter with both pins free is needed to reach this refusal. Joining b to itself, as the
     // fourth row does, is answered earlier with "in pin has connected".
     MockFilter* loop = Add("loop", 1, 1);
@@ -119,7 +158,12 @@
     // Reconnect is given the input end here and must leave the pair joined. ConnectedTo then hands
     // out a reference to the peer, which is released below.
     EXPECT_EQ(S_OK, graph->Reconnect(b->Input(0)));
-    EXPECT_EQ(S_OK, b->Input(0)->ConnectedTo(&peer));
+    ASSERT_EQ(S_OK, b->Input(0)->ConnectedTo(&peer));
+    EXPECT_EQ(a->Output(0), peer);
+    peer->Release();
+    // The output end was not named in the call, so it is asked for its peer as well.
+    ASSERT_EQ(S_OK, a->Output(0)->ConnectedTo(&peer));
+    EXPECT_EQ(b->Input(0), peer);
     peer->Release();
 }
 
